The signal tests only run the overlay with an engine that ignores SIGTERM. A desktop session that closes normally meets two other cases: an engine that ends when asked, and an engine that has already died. For SIGTERM, SIGINT and SIGHUP, please check that the overlay exits cleanly in both. An obedient engine should be asked once and then be gone; a dead one should have recorded no request. The existing checks must stay. Also, if the overlay has already finished when a test wants to signal it, that test should fail without signalling anything.

The test signalEndsOverlayAndAsksItsEngineToStop has one row per signal, and each row uses the same engine. The rig is built with CW_PROBE_ON_TERM set to stay and CW_PROBE_LIFETIME set to 60, so the probe writes SIGTERM down and keeps running. That setup is good at catching an overlay that waits for its engine, because such an overlay would not exit within the ten seconds endsOn allows. It says nothing about the everyday case, in which the engine obeys, or about an engine that has died before the session closes.

Both gaps matter because they take a different course from the one tested now. With an obedient engine, the request has to be enough on its own: the engine should disappear after a single SIGTERM. With a dead engine, the overlay holds a handle to a process that has ended, and its shutdown must still finish with exit code 0. An overlay that tripped over a finished child would pass all three present rows.

The obedient case fits the existing test. What happens before the signal is identical: the same start arguments, working directory, parent, environment and null-device output should hold, and repeating those checks in a second function would only duplicate them. I therefore add a boolean column, engineStays, to the data function. The three present rows carry true and keep their names, and three further rows carry false.

The rig's probe settings then depend on that column. The lifetime of 60 is set for both kinds, while CW_PROBE_ON_TERM is inserted only when engineStays is true. The default behaviour of the probe on SIGTERM is probably to record it and exit, because the in-process launch test relies on an engine without that setting ending after termination. Keeping the lifetime at 60 also makes the new expectation meaningful: the engine has to be gone within ten seconds, so simply running out its lifetime cannot satisfy the check.

After the overlay has exited, the two kinds need opposite expectations. Take the row SIGTERM with engineStays true: signalsOf gives a list holding only TERM, and processAlive must be true, exactly as today. Take the row for an obedient engine under the same signal: signalsOf must again hold only TERM, but processAlive has to become false. Under the present lines that second engine would fail as soon as it ended before QVERIFY(processAlive(engine)) ran, so the check has to branch. The wait of 200 milliseconds and the second comparison of the recorded signals stay outside the branch, so the rule that the engine is asked only once now covers both kinds.

The dead engine deserves a test of its own, since the name and the later checks of the existing one are about asking an engine to stop. The new function starts the overlay in the same way, waits for one probe, and sends that probe SIGKILL directly. I prefer this to a short CW_PROBE_LIFETIME, because a lifetime would race against the time the probe needs to start and write its record. Before killing, the test confirms with processRuns that the PID still belongs to the rig's script, which is the same guard against a reused PID that endOrphan uses.

Once the probe is gone, the test runs the event loop for another 200 milliseconds, so the overlay has time to notice that its child has ended, and then requires the overlay to be running still. Only then does it send the signal. The final check is that signalsOf is empty for the dead engine. SIGKILL cannot be recorded by its target, so an entry there could only mean that the probe was sent a termination signal while it was still alive.

Waiting in the event loop before signalling brings out a weakness in endsOn. It passes process.processId() straight to ::kill, and QProcess reports 0 once it has seen its child finish. If the overlay had crashed during the wait, endsOn(SIGTERM) would today call ::kill with 0, which addresses the caller's whole process group, the test program included. With the guard, a PID of 0 makes endsOn return false, so the surrounding QVERIFY fails in the ordinary way. For a live overlay nothing changes: the signal goes to the same PID and the same three exit conditions apply.

Cleanup follows the existing pattern. An orphaned engine that has ended can remain as a zombie for the test to reap, and processAlive counts a zombie as gone, so the new expectation does not depend on who reaps it. The call to endOrphan still follows and collects it. In the new test, the overlay may conceivably have started a replacement engine by then, and endInterpreterRuns deals with whatever the fake interpreter became. For that reason I do not assert how many engines exist at the end.

The probe settings become a named QHash, so I include its header directly. Everything else uses helpers the tests already have, and no expectation about the program itself is relaxed. What the tests should pin down is a clean exit for each of the three signals against three kinds of engine: one that stays, one that ends when asked, and one that is already dead.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,9 +83,12 @@
             process.waitForFinished(10000);
         }
     }
-    // Sends sig and waits for a clean exit.
+    // Sends sig and waits for a clean exit; false, with nothing signalled, once cueview is known to have ended.
     bool endsOn(int sig) {
-        ::kill(pid_t(process.processId()), sig);
+        const qint64 pid = process.processId();
+        if (pid <= 0) // kill() would take 0 for our own process group
+            return false;
+        ::kill(pid_t(pid), sig);
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
@@ -168,15 +172,22 @@
 
     void signalEndsOverlayAndAsksItsEngineToStop_data() {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("engineStays");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, engine obeys") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, engine obeys") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, engine obeys") << int(SIGHUP) << false;
     }
     void signalEndsOverlayAndAsksItsEngineToStop() {
         QFETCH(int, sig);
-        // The engine records SIGTERM but keeps running: an overlay that waited for it would not exit.
-        EngineRig rig({{QStringLiteral("CW_PROBE_ON_TERM"), QStringLiteral("stay")},
-                       {QStringLiteral("CW_PROBE_LIFETIME"), QStringLiteral("60")}});
+        QFETCH(bool, engineStays);
+        QHash<QString, QString> probeEnv{{QStringLiteral("CW_PROBE_LIFETIME"), QStringLiteral("60")}};
+        // An engine that stays records SIGTERM but keeps running: an overlay that waited for it would not exit.
+        if (engineStays)
+            probeEnv.insert(QStringLiteral("CW_PROBE_ON_TERM"), QStringLiteral("stay"));
+        EngineRig rig(probeEnv);
         rig.setPort(HttpTestServer::unusedPort());
         Overlay overlay(rig);
         QVERIFY(overlay.process.waitForStarted(10000));
@@ -198,9 +209,42 @@
 
         QVERIFY(overlay.endsOn(sig));
         QTRY_COMPARE_WITH_TIMEOUT(rig.probes.signalsOf(engine), QStringList{"TERM"}, 10000);
-        QVERIFY(processAlive(engine)); // asked to stop, not waited for
+        if (engineStays) {
+            QVERIFY(processAlive(engine)); // asked to stop, not waited for
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(engine), 10000); // long before its lifetime is over
+        }
         QTest::qWait(200);
         QCOMPARE(rig.probes.signalsOf(engine), QStringList{"TERM"}); // once
+
+        endOrphan(engine, rig.script());
+        endInterpreterRuns(rig);
+    }
+
+    void signalEndsOverlayWhoseEngineIsGone_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void signalEndsOverlayWhoseEngineIsGone() {
+        QFETCH(int, sig);
+        EngineRig rig;
+        rig.setPort(HttpTestServer::unusedPort());
+        Overlay overlay(rig);
+        QVERIFY(overlay.process.waitForStarted(10000));
+        const QList<qint64> pids = rig.waitForProbes(1, 20000);
+        QCOMPARE(pids.size(), 1);
+        const qint64 engine = pids.first();
+
+        QVERIFY(processRuns(engine, rig.script()));
+        QCOMPARE(::kill(pid_t(engine), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(engine), 10000);
+        QTest::qWait(200); // time for the overlay to notice
+        QCOMPARE(overlay.process.state(), QProcess::Running);
+
+        QVERIFY(overlay.endsOn(sig));
+        QVERIFY(rig.probes.signalsOf(engine).isEmpty());
 
         endOrphan(engine, rig.script());
         endInterpreterRuns(rig);
